The shelf's page rules in the bath are hard to follow. What a page turn cleans up is spread over three snap functions, which mix it with the thresholds. The search for the held tool is written out once for the step and again for the release. The release also loops over all three pages, and its comment promises a second release in the same touch that cannot happen. Rewrite this part so that each page turn's clean-up can be read in one place and a release handles one page. Thresholds, clean-up order and everything the player sees must stay as they are.

The shelf strip has three pages, and a released swipe ends in snapPage1, snapPage2 or snapPage3. Each of these returns unless shelfDrag is Armed, compares the strip's x with its own literals, calls snapStripTo with a page number, and then lists the clean-up for that outcome. Two different questions are therefore answered in one body: which page the strip goes to, and what must be tidied when the page changes.

The clean-up is the part that is hard to check. Going from page 1 to 2 resets the drops, hides all lather, parks the hint and resets the head. Going from 2 to 1 resets the drops and hides only the head lather. Going from 2 to 3 does the same and also parks the hint. Going from 3 to 2 parks the hint and hides the toy of the stage. To compare these four cases I have to read three functions and keep track of which branch I am in.

The release in touchesEnded has a different problem. It loops over pages 1 to 3, skips those that do not equal shelfPage, and says in a comment that a snap to the next page is followed by that page's release in the same touch. But snapStripTo sets toolHeld to false and shelfDrag to Idle. When the loop reaches the next page, the release is skipped because toolHeld is false, and the snap function returns because the drag is no longer Armed.

A concrete input shows this. Take shelfPage 1, an Armed drag and the strip released at x -300. Since -300 is not greater than -250, snapPage1 calls snapStripTo(2) and performs its four clean-up calls. The loop then visits page 2, finds toolHeld false, calls snapPage2, and that returns at once. One pass over the page that was current at the release gives the same result, so I handle exactly that page and replace the comment with a true one.

One assumption sits behind this: a tool's release function must not change shelfPage itself. Those functions live elsewhere in the class and put tools back on the shelf, so they probably leave the page alone, but it is worth confirming with a search. The new code still reads shelfPage after the release when it chooses the snap function, which is also when the old loop's snap calls came.

For the clean-up I want a small table of page turns, with one row per pair of pages that can follow each other. Each row says whether the drops are reset, how much lather is wiped, whether the hint is parked, whether the head is reset and whether the toy is hidden. snapStripTo already receives the new page and still holds the old one in shelfPage, so it is the natural place to look up the row, provided it does so before it assigns shelfPage.

The order of the calls matters to me, because the clean-up must behave as it does now. In all four cases the present order fits one sequence: drops, lather, hint, then head or toy. I can therefore apply the columns in that fixed order after the strip's move has been started and the drag state cleared, and no case has its calls reordered. A snap back to the same page has no row, so it only slides the strip, as it does today.

I considered a table of member function pointers, in the manner of the shelf's tool table. The clean-up functions are protected members of BathScene, so a table in the file's unnamed namespace cannot name them, and declaring it as a class member would mean changing the header. Plain flags avoid both problems and are easier to read in a row. The lather needs three values rather than a flag, because it is left alone, wiped from the head or wiped everywhere.

The three snap functions stay, since the class declares them. Each one shrinks to its guard and the choice of a page. The thresholds become named constants that stand together, so the direction-dependent values can be compared. I keep the comparisons exactly: pages 1 and 2 use a strict greater-than, while page 3 uses greater-or-equal. A strip released on page 3 at exactly -1286 goes back to page 2 before and after, and one at -1287 stays on page 3.

As a second example, take page 2 with the strip released at -1100. Today both comparisons fail, with -520 and with -1020, so the strip goes to page 3, the drops are reset, the head lather is hidden and the hint is parked. With the new lines the same comparisons select 3, and the row from 2 to 3 asks for the same three actions in the same order. Released at -900, the strip goes back to page 2 and nothing is cleaned up in either version.

The tool search is the other repetition. liftFromPage and the release both walk kShelfTools for an entry whose page and tool match, and both fall back to the dragged toy on page 3. One helper that returns the entry or a null pointer removes the released flag and the nested loops. The helper is a free function, and kShelfTools is private to the class, so the members pass the table in. A std::span takes the array without repeating its length, at the cost of including <span>; the code base already relies on defaulted comparison operators, so C++20 is available.

When a swipe has set selectedTool to None, the search must find nothing, as it does now. The toy fallback then still depends on shelfPage being 3 and draggedToy being nonzero. The water check on page 3 stays ahead of the search in liftFromPage, so a tool there still does nothing before the tub is filled.

Two neighbouring numbers belong to the same set of rules: the slack of -10 and +20 within which a page counts as resting, and the 20 points of sideways travel that start a swipe. I name them beside the snap thresholds. The rest check keeps its inclusive bounds and the swipe check keeps its strict ones, and I leave the swipe's arithmetic in its present form rather than use an absolute difference, which could round differently.

Tests should pin down the boundary values: -250 on page 1, -520 and -1020 on page 2, and -1286 on page 3, each with a value on either side. For every turn they should check the hint, the drops, the lather and the toy, and for a snap back that these are untouched. One more case should release a held tool during an Armed touch that moves on to the next page, and check that its release runs once and that toolHeld is false afterwards.

@@ -1,6 +1,9 @@
 // The bath's three touch handlers, the tool shelf's table, its page gates,
 // its swipe band and its snapping.
 #include "game/activities/bath/bath_scene.h"
+
+#include <span>
+
 #include "game/toolkit/mox_actions.h"
 #include "game/toolkit/mox_sound.h"
 
@@ -36,6 +39,60 @@
 
 bool boxHit(const stage::Node* node, Vec2 p) { return node->boundingBox().containsPoint(p); }
 
+// --- the shelf's page rules ---
+
+// A page counts as resting while the strip is this near its rest, edges
+// included.
+constexpr float kRestSlackLeft = 10;
+constexpr float kRestSlackRight = 20;
+// The sideways way of a finger in the shelf band that starts a swipe.
+constexpr float kSwipeStart = 20;
+
+// Where a released strip goes, by its x.
+constexpr float kPage1Until = -250;      // right of it page 1 stays, else page 2
+constexpr float kPage2Back = -520;       // right of it page 2 goes back to page 1
+constexpr float kPage2Until = -1020;     // right of it page 2 stays, else page 3
+constexpr float kPage3BackFrom = -1286;  // from it rightwards page 3 goes back to page 2
+
+// The lather a page turn wipes off.
+enum class Wipe { Nothing, Head, All };
+
+// What turning the shelf from one page to another tidies up in the scene, in
+// the order it is done.
+struct PageTurn {
+    int from, to;
+    bool resetsDrops;
+    Wipe lather;
+    bool parksHint;
+    bool resetsHead;
+    bool hidesToy;  // the toy whose turn it is goes back behind its icon
+};
+
+constexpr PageTurn kPageTurns[] = {
+    {1, 2, true, Wipe::All, true, true, false},
+    {2, 1, true, Wipe::Head, false, false, false},
+    {2, 3, true, Wipe::Head, true, false, false},
+    // A toy's sprite stands on the scene, not on the strip, and would stay
+    // over page 2.
+    {3, 2, false, Wipe::Nothing, true, false, true},
+};
+
+// Null when the strip goes back to the page it was on.
+const PageTurn* pageTurn(int from, int to) {
+    for (const PageTurn& turn : kPageTurns)
+        if (turn.from == from && turn.to == to) return &turn;
+    return nullptr;
+}
+
+// The shelf's entry for the tool on that page; null when there is none, as
+// for a toy or after a swipe let the tool go.
+const BathScene::ShelfTool* toolOnPage(std::span<const BathScene::ShelfTool> shelf, int page,
+                                       BathScene::Tool tool) {
+    for (const BathScene::ShelfTool& t : shelf)
+        if (t.page == page && t.tool == tool) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- touch-began ---------------------------------------------------------------
@@ -120,10 +177,10 @@
     lastMoveY = stage::saturatingInt(touchPoint.y);
 }
 
-// The strip stands on the page it rests at, within -10 and +20 of its rest.
+// The strip stands on the page it rests at, within the slack of its rest.
 bool BathScene::pageAtRest() const {
     float dx = shelfStrip->getPositionX() - pageRestX(shelfPage);
-    return dx >= -10 && dx <= 20;
+    return dx >= -kRestSlackLeft && dx <= kRestSlackRight;
 }
 
 // The page gate: the finger has risen from a page at rest, so the picked
@@ -138,13 +195,11 @@
         if (tubFilled != 1) return;
     }
     if (!toolHeld) return;
-    for (const ShelfTool& t : kShelfTools) {
-        if (t.page == shelfPage && t.tool == selectedTool) {
-            (this->*t.step)();
-            return;
-        }
-    }
-    if (shelfPage == 3 && draggedToy != 0) toyStep();
+    if (const ShelfTool* held = toolOnPage(kShelfTools, shelfPage, selectedTool)) {
+        (this->*held->step)();
+    } else if (shelfPage == 3 && draggedToy != 0) {
+        toyStep();
+    }
 }
 
 MoxImage* BathScene::toyOfStage() const { return toyStage < 3 ? toy(toyStage + 1) : nullptr; }
@@ -156,7 +211,7 @@
         if (MoxImage* t = toyOfStage()) t->applyHidden(true);
         toyIcon->applyHidden(toyStage == 3);
     }
-    if (touchPoint.x > shelfTouchStart.x + 20 || touchPoint.x < shelfTouchStart.x - 20) {
+    if (touchPoint.x > shelfTouchStart.x + kSwipeStart || touchPoint.x < shelfTouchStart.x - kSwipeStart) {
         toyIcon->applyHidden(toy(3)->getPositionY() != kToySlot.y);
         putBackPouringTools();
         shelfStrip->applyPositionX((touchPoint.x - shelfTouchStart.x) + pageRestX(shelfPage));
@@ -202,76 +257,61 @@
     if (shelfStrip->getPositionX() == pageRestX(3))
         for (MoxImage* t : toys) t->applyHidden(false);
 
-    // Each page reads shelfPage afresh, so a snap to the next page is
-    // followed by that page's release in the same touch.
-    for (int page = 1; page <= 3; ++page) {
-        if (shelfPage != page) continue;
-        if (toolHeld) {
-            bool released = false;
-            for (const ShelfTool& t : kShelfTools) {
-                if (t.page == page && t.tool == selectedTool) {
-                    (this->*t.release)();
-                    released = true;
-                    break;
-                }
-            }
-            if (!released && page == 3 && draggedToy != 0) toyRelease();
+    // What is held is let go first, on the page it was picked from; then the
+    // strip snaps. The page it snaps to has nothing to release in this touch.
+    if (toolHeld) {
+        if (const ShelfTool* held = toolOnPage(kShelfTools, shelfPage, selectedTool)) {
+            (this->*held->release)();
+        } else if (shelfPage == 3 && draggedToy != 0) {
+            toyRelease();
         }
-        if (page == 1) snapPage1();
-        if (page == 2) snapPage2();
-        if (page == 3) snapPage3();
+    }
+    switch (shelfPage) {
+        case 1: snapPage1(); break;
+        case 2: snapPage2(); break;
+        case 3: snapPage3(); break;
     }
 }
 
 // --- snapping ----------------------------------------------------------------------
 // One page step per release at most; the thresholds differ by direction.
 
+// Slides the strip to rest on the page and ends the drag. When that turns the
+// page, the scene is tidied up as kPageTurns tells.
 void BathScene::snapStripTo(int page) {
+    const PageTurn* turn = pageTurn(shelfPage, page);
     shelfStrip->runAction(MoxMoveTo::applyMove(0.2f, pageRestX(page), shelfStrip->getPositionY()));
     shelfPage = page;
     shelfDrag = ShelfDrag::Idle;
     toolHeld = false;
+    if (!turn) return;
+
+    if (turn->resetsDrops) dropsReset();
+    if (turn->lather == Wipe::All) hideAllLather();
+    if (turn->lather == Wipe::Head) hideHeadLather();
+    if (turn->parksHint) hint.park();
+    if (turn->resetsHead) resetHead();
+    if (turn->hidesToy) {
+        if (MoxImage* t = toyOfStage()) t->applyHidden(true);
+    }
 }
 
 void BathScene::snapPage1() {
     if (shelfDrag != ShelfDrag::Armed) return;
-    if (shelfStrip->getPositionX() > -250) {
-        snapStripTo(1);
-        return;
-    }
-    snapStripTo(2);
-    dropsReset();
-    hideAllLather();
-    hint.park();
-    resetHead();
+    snapStripTo(shelfStrip->getPositionX() > kPage1Until ? 1 : 2);
 }
 
 void BathScene::snapPage2() {
     if (shelfDrag != ShelfDrag::Armed) return;
     float x = shelfStrip->getPositionX();
-    if (x > -520) {
+    if (x > kPage2Back) {
         snapStripTo(1);
-        dropsReset();
-        hideHeadLather();
-    } else if (x > -1020) {
-        snapStripTo(2);
     } else {
-        snapStripTo(3);
-        dropsReset();
-        hideHeadLather();
-        hint.park();
+        snapStripTo(x > kPage2Until ? 2 : 3);
     }
 }
 
 void BathScene::snapPage3() {
     if (shelfDrag != ShelfDrag::Armed) return;
-    if (shelfStrip->getPositionX() >= -1286) {
-        snapStripTo(2);
-        hint.park();
-        // A toy held on page 3 goes back behind its icon: its sprite stands
-        // on the scene, not on the strip, and would stay over page 2.
-        if (MoxImage* t = toyOfStage()) t->applyHidden(true);
-        return;
-    }
-    snapStripTo(3);
-}
+    snapStripTo(shelfStrip->getPositionX() >= kPage3BackFrom ? 2 : 3);
+}
